When the window is too narrow for the four function bar buttons, a horizontal scroll bar appears inside the 44 px strip and takes its height from the buttons. The plain mouse wheel does not move the strip sideways, and tapping a half-hidden button leaves it half hidden, even when it opens a popover.

Replace the scroll bar with a clickable arrow at each side that has more to show, moving on by one button per click. Let the wheel scroll the strip sideways, and bring a tapped button fully into view before it acts. A strip that fits should look and behave as before.

The bar is a QScrollArea with a fixed height of 44, and the row inside it has margins of 6 at the top and bottom, which leaves 32 px for the buttons. With `Qt::ScrollBarAsNeeded`, a window that is too narrow makes the horizontal bar appear within those 44 px. In a style whose scroll bars take up space, the viewport shrinks by the bar's height and the buttons lose their lower part. The narrow window is the one case that scrolling is meant for, and it is the case that looks broken.

The wheel does not help there. QAbstractScrollArea passes a mostly vertical turn to the vertical bar, and that bar is set to always off and has nothing useful to scroll. With an ordinary mouse, the user therefore has to hit a thin scroll bar in order to reach the last button.

Tapping has a gap too. `makeSlot` connects `clicked` of both buttons directly to `onTap`, so a button that is cut off by the viewport's edge does its work and stays cut off. For the timer and split slots, the work is `controller->open()`, so the popover is anchored to a control that is only partly on screen.

Turning the scroll bar off is safe for the scrolling itself. QScrollArea keeps updating the range and value of its bar when the policy is `Qt::ScrollBarAlwaysOff`; only the drawing goes away. The QScrollBar therefore remains the single source of truth. The arrows, the wheel and the tap all go through `setValue()`, which also clamps the target to the range.

The bar needs to follow its own resizes, and the usual way would be to override `resizeEvent` and `wheelEvent` in FunctionBar. That would change the class declaration, and nothing else about the class has to change. A small QObject that filters the viewport's events does the same job inside this source file. It is owned by the scroll area and listens to `valueChanged` and `rangeChanged`, so it also notices when a label change alters the strip's width.

The arrows are children of the viewport and not of the scroll area. An ignored wheel event travels up through the parents, so a wheel turn over an arrow reaches the viewport and its filter just like a turn over a button. They are created after `setWidget(strip)`, which places them above the strip, and QScrollArea moves only its content widget, so the arrows stay at the edges while the strip moves beneath them.

For the step of one click I consider the viewport's width, but on a strip of four buttons that can jump past one of them. Moving on to the next button that is not clear of the arrow is easier to follow. I take the buttons from the strip's layout and not from `m_slots`, because the comment in the constructor says that slots are never looked up by position. The trailing stretch has no widget and is skipped.

QScrollArea has `ensureWidgetVisible()`, which looks right for this step. However, it works with the inclusive `QRect::right()` and ends one pixel short of the requested margin. If the next click asked the same question, it would find the same button again and the arrow would get stuck. I compute the target with exclusive ends instead, so every forward click either moves the strip or finds it at its end. The tap uses the same distance of 24 px, the width of an arrow, so that a revealed button is not covered by one.

Take widths of 90, 100, 90 and 140 px as an example. With the row's margins and spacing of 8, the buttons start at 8, 106, 214 and 312, and the strip is 460 px wide. In a viewport of 300 px the range is 0 to 160. Today a tap on the cycle button, which spans 214 to 304, leaves the value at 0 and the last 4 px hidden. With the new lines its right end plus 24 is 328, so the value becomes 28 before `onTap` runs.

With the same numbers, the forward arrow goes from 0 to 28 for the cycle button. The next click aims at 176 for the split button, is clamped to 160, and the arrow disappears because the end is reached. The back arrow then goes to 82, which puts the timer button directly beside the arrow, and from there to 0. A wheel notch of 120 units moves the strip by 60 px, so one notch towards the user takes it from 0 to 60.

The order within a tap matters. VelkPopover closes when the enclosing scroll area scrolls, so revealing the button after `controller->open()` could close the panel that the tap has just opened. The button is therefore revealed first, and the popover probably records its scroll offset and its anchor position only when it opens. For the same reason I do not scroll from the popovers' `onOpen` callbacks. A wheel turn or an arrow click while a popover is open does close it, which is the popover's documented behaviour.

One case still has to be checked. Opening a popover switches its slot to the selected look, and if the gray button is narrower than the light one, the strip gets shorter. With the strip at its very end, the value would then be clamped and the popover could see that as a scroll. The same can happen today after dragging the scroll bar to the end, but revealing the last button now leads to that position more often.

When everything fits, the range is empty. Both arrows are hidden, the wheel handler returns false so that the event takes its present route, and every `setValue()` is clamped to the current value. The tests and the bench reach the buttons through `button()` and `lightButton()`, and their clicks still run the same handlers. The arrows do not take keyboard focus, so the tab order of the bar stays as it is.

A test should give the bar a width smaller than its strip and check that only the forward arrow is shown at first, that clicks on it reach the maximum and then hide it, and that the back arrow returns to 0. It should send a vertical wheel event to the viewport and expect the horizontal value to change. It should click a partly hidden timer button and expect the button to lie inside the viewport with the popover still open. A last case with a wide bar should find neither arrow shown.

@@ -5,12 +5,21 @@
  * is then reported to the state. Changes come back as signals that all lead to refresh(), which
  * reads everything anew. The state and both controllers are held by reference, so they must
  * outlive the bar.
+ * A strip that is wider than the window has no visible scroll bar. It is moved by an arrow at each
+ * end that hides something, by the mouse wheel, and by a tap on a button that is partly hidden.
  */
 #include "ui/debug/function_bar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/api/root_text.h"
 #include "core/debug/time_stamp_split_controller.h"
@@ -25,6 +34,116 @@
 
 namespace {
 constexpr int kDefaultTimerIntervalMs = 30;
+// The width of an arrow, and so the distance a button keeps from the viewport's edge to be clear
+// of it.
+constexpr int kArrowWidth = 24;
+
+// Scrolls just far enough for a widget of the strip to be clear of both arrows. One too wide for
+// that keeps its start in view. The bar clamps the value, so a strip that fits never moves.
+void reveal(const QScrollArea& area, const QWidget* child) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  const int shown = area.viewport()->width();
+  const int start = child->mapTo(area.widget(), QPoint()).x() - kArrowWidth;
+  const int end = start + child->width() + 2 * kArrowWidth;
+  if (start < bar->value()) {
+    bar->setValue(start);
+  } else if (end > bar->value() + shown) {
+    bar->setValue(std::min(start, end - shown));
+  }
+}
+
+// Moves on to the nearest button that is not clear of the arrow on the given side.
+void step(const QScrollArea& area, bool forward) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  const int shown = area.viewport()->width();
+  const QLayout* row = area.widget()->layout();
+  int target = forward ? bar->maximum() : bar->minimum();
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* button = row->itemAt(i)->widget();
+    if (button == nullptr) continue;  // the trailing stretch
+    const int start = button->x() - kArrowWidth;
+    const int end = button->x() + button->width() + kArrowWidth;
+    if (forward && end > bar->value() + shown) {
+      target = end - shown;
+      break;
+    }
+    if (!forward && start < bar->value()) target = start;
+  }
+  bar->setValue(target);
+}
+
+// A chevron on the strip's ground, which fades out towards the buttons.
+class EdgeArrow : public QAbstractButton {
+ public:
+  EdgeArrow(bool forward, QScrollArea* area) : QAbstractButton(area->viewport()), m_forward(forward) {
+    setObjectName(forward ? QStringLiteral("functionBarForward") : QStringLiteral("functionBarBack"));
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QAbstractButton::clicked, this, [area, forward] { step(*area, forward); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QLinearGradient fade(m_forward ? width() : 0, 0, m_forward ? 0 : width(), 0);
+    fade.setColorAt(0, kit_palette::surface);
+    fade.setColorAt(0.7, kit_palette::surface);
+    fade.setColorAt(1, kit_palette::withAlpha(kit_palette::surface, 0));
+    painter.fillRect(rect(), fade);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(isDown() ? kit_palette::iconPressed : kit_palette::icon, 1.5));
+    const QPointF tip(m_forward ? width() - 6 : 6, height() / 2.0);
+    const qreal back = m_forward ? -5 : 5;
+    const QPointF chevron[] = {tip + QPointF(back, -5), tip, tip + QPointF(back, 5)};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  bool m_forward;
+};
+
+// Shows an arrow at each end of the viewport beyond which the strip goes on, and turns the wheel
+// into sideways scrolling. It belongs to the scroll area.
+class OverflowArrows : public QObject {
+ public:
+  explicit OverflowArrows(QScrollArea* area)
+      : QObject(area), m_area(area), m_back(new EdgeArrow(false, area)), m_forward(new EdgeArrow(true, area)) {
+    area->viewport()->installEventFilter(this);
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::Wheel && scrollBy(static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QScrollBar* bar = m_area->horizontalScrollBar();
+    const QSize view = m_area->viewport()->size();
+    m_back->setGeometry(0, 0, kArrowWidth, view.height());
+    m_forward->setGeometry(view.width() - kArrowWidth, 0, kArrowWidth, view.height());
+    m_back->setVisible(bar->value() > bar->minimum());
+    m_forward->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Follows the stronger axis; a notch of 120 units is 60 px. False while the strip fits.
+  bool scrollBy(QWheelEvent* event) {
+    QScrollBar* bar = m_area->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    bar->setValue(bar->value() - delta / 2);
+    event->accept();
+    return true;
+  }
+
+  QScrollArea* m_area;
+  EdgeArrow* m_back;
+  EdgeArrow* m_forward;
+};
 }  // namespace
 
 FunctionBar::FunctionBar(AppRoot* root, FunctionBarState& state, TimerSendController& timer,
@@ -35,10 +154,11 @@
   setFixedHeight(44);
   // The strip is stretched to the width of the viewport while it fits, with the trailing stretch
   // of the row taking up the spare room. Once the buttons need more, the strip keeps its minimum
-  // width and the horizontal scroll bar appears.
+  // width and scrolls. The horizontal bar would take its height from the buttons, so it stays
+  // hidden and only holds the range and the position.
   setWidgetResizable(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* strip = new QWidget;
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(8, 6, 8, 6);
@@ -91,6 +211,8 @@
   row->addWidget(m_splitPopover);
   row->addStretch(1);
   setWidget(strip);
+  // Made after the strip is in the viewport, so that the arrows lie above it.
+  new OverflowArrows(this);
   QPalette ground = palette();
   ground.setColor(QPalette::Window, kit_palette::surface);
   // The scroll area, its viewport and the strip are three widgets lying over each other, so all of
@@ -109,7 +231,8 @@
 }
 
 // Both buttons of the slot carry the same text and the same handler, so a tap does the same
-// whichever of them is showing.
+// whichever of them is showing. The slot is brought into view before the handler runs, never after
+// it: a popover closes when the strip scrolls.
 FunctionBar::Slot FunctionBar::makeSlot(const QString& name, const char* key, std::function<void()> onTap) {
   Slot slot;
   slot.name = name;
@@ -119,8 +242,12 @@
   slot.gray = new BorderGrayButton(rootText(m_root, key));
   slot.stack->addWidget(slot.light);
   slot.stack->addWidget(slot.gray);
-  connect(slot.light, &QAbstractButton::clicked, this, onTap);
-  connect(slot.gray, &QAbstractButton::clicked, this, onTap);
+  const auto tap = [this, stack = slot.stack, onTap = std::move(onTap)] {
+    reveal(*this, stack);
+    onTap();
+  };
+  connect(slot.light, &QAbstractButton::clicked, this, tap);
+  connect(slot.gray, &QAbstractButton::clicked, this, tap);
   return slot;
 }
 
